The achievements game scenario promises that each banner shows for 3 s while the game runs on, but nothing checks that time. The stand-in plays by clicks, and a click anywhere closes a banner, so a banner that vanished far too soon would go unnoticed. Closing by click has no check of its own here either.

Please cover both on a real one-player game. The first banner should last its whole time when nobody clicks, with the game going on under it. A click should close it early without posting a game event. In both cases its reward should be reported as shown.

The opening comment of this scenario says that each banner shows over the game screen for 3 s while the game runs on. The loop that should exercise this runs 179 frames and calls `act()` on every seventh one, starting with `f == 0`. Nothing there measures how long the banner stays, so the 3 s are only a claim in a comment.

The loop also works against its own comment, which says that events keep coming while the banner shows. By default the stand-in's `act()` taps the screen, and the banner claims clicks before every layer and closes on them. If the screen waits for the player at `f == 0`, that first tap probably closes the banner, and the other 178 frames run without it. I therefore reword that comment to say that a click may close the banner early, and I leave the loop as it is, because a game played by clicks is still worth running.

For the time itself I need a game that goes on without clicks. The fixture already offers this: with `useKeys` set, and the focus keys left off, `act()` hands its keys to the scene's `handleKey` directly. That path does not go through the director, so it should not count as the key press that also closes a banner. The alternative is to let frames pass without acting at all. That would measure the time too, but the game could sit waiting for a roll, and then the test would say nothing about the game going on under the banner.

The new case counts the frames for which "Tu Primera Vez" is on show and compares them with `SHOW_SECONDS / TICK_SECONDS`. At 60 frames a second that is 180. I allow a difference of 2, because the banner may or may not count the frame it appears on, and because the elapsed time is summed from floating-point steps. The loop stops at twice the expected count, so a banner that never closes makes the check fail instead of hanging the test.

Take a banner that wrongly closes after 1 s. In the present loop the 179 frames run to the end all the same, and no line notices the early close. In the new case the count comes to about 60 against an expected 180, and `EXPECT_NEAR` fails. A correct banner gives about 180 and passes.

The second case is the click. I let 30 frames pass first, which is half a second at that frame rate, and assert that the banner is still up, so whatever closes it next is the click and not the clock. The click goes to the centre of the board, where the stand-in itself clicks to roll. Comparing the size of the event log right before and right after the tap shows whether the click posted anything in the game. This check has its full force only when the board happens to be waiting for a roll at that moment. Forcing that state would need assumptions about when titles are earned, so I accept the limit. Afterwards the case plays on until another event arrives, which shows that the early close does not leave the game stuck.

Both cases need to know that the reward was reported. Looking only for zero requests in flight would be fragile, since another title may be earned in the meantime and its banner may still be queued. Each award makes one request, so the number of awarded titles minus the requests in flight gives the number of rewards already reported. With one title awarded and its banner up, that is 1 - 1 = 0. Once the banner has closed and the host's results are drained, it is 1 - 0 = 1. If a second title is queued by then, 2 - 1 still gives 1.

That subtraction is only sound after a drain, because `playUntil` ticks the director without draining the host's results. Any other request answered at once could still be in flight at that point. The click case drains during its 30 frames, and the timed case drains on every frame it counts. I let `frame()` take a number of frames, with a default of one, so the existing calls keep their meaning. After a close I run two frames, which gives the posted result time to be resolved, while a following banner has no time to finish.

I compare titles and not just `isShowing()`, because a queued banner may take the place of the closed one at once. The flag would then stay true although the first banner is gone. A small `onShow` check that combines the flag with the title handles both situations.

@@ -1,9 +1,11 @@
 // A whole one-player game with the achievements and the desktop's reward service: titles are earned
 // as the game goes, each banner shows over the game screen for 3 s while the game runs on, and every
-// reward is reported as shown.
+// reward is reported as shown. A banner that nobody clicks stays its whole time; a click closes it
+// early and goes no further.
 #include "scenarios/game/GameFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "achievements/WinClapManager.h"
 #include "engine/core/Overlay.h"
@@ -33,10 +35,21 @@
         Host::HostBridge::resetForTests();
         GameScreenTest::TearDown();
     }
-    // One frame as the program runs it: the host's results first.
-    static void frame() {
-        Host::drainFrame();
-        tick();
+    // Frames as the program runs them: the host's results first.
+    static void frame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Host::drainFrame();
+            tick();
+        }
+    }
+    static bool onShow(const std::string& title) {
+        AchievementBanner* banner = AchievementBanner::getInstance();
+        return banner->isShowing() && banner->currentTitle() == title;
+    }
+    // Rewards the host has reported: each award makes one request. Only right after a drain.
+    static size_t reportedShown() {
+        return WinClapManager::getInstance()->awardedThisSession().size() -
+               Host::HostBridge::getInstance()->requestsInFlight();
     }
 };
 
@@ -48,7 +61,7 @@
     EXPECT_TRUE(Overlay::contains(banner));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene.get());
 
-    // The game does not wait for the banner: events keep coming while it shows.
+    // The game does not wait for the banner: events keep coming (the stand-in's clicks may close it early).
     const size_t before = events->log.size();
     for (int f = 0; f < 179; ++f) {
         if (f % 7 == 0) act();
@@ -78,4 +91,39 @@
     for (const std::string& t : awarded) EXPECT_NE(file.find(t + "=1\n"), std::string::npos) << t;
 }
 
+TEST_F(AchievementsGameTest, ABannerStaysItsWholeTimeWhileTheGameIsPlayedByKeys) {
+    useKeys = true; // given to the game screen directly: no click closes the banner
+    startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    ASSERT_TRUE(playUntil([] { return onShow("Tu Primera Vez"); }));
+
+    const int whole = static_cast<int>(std::lround(AchievementBanner::SHOW_SECONDS / FrameClock::TICK_SECONDS));
+    const size_t before = events->log.size();
+    int shownFrames = 0;
+    for (; shownFrames < 2 * whole && onShow("Tu Primera Vez"); ++shownFrames) {
+        if (shownFrames % 7 == 0) act();
+        frame();
+    }
+    EXPECT_NEAR(shownFrames, whole, 2);
+    EXPECT_GT(events->log.size(), before) << "the game goes on under the banner";
+    frame(2);
+    EXPECT_EQ(reportedShown(), 1u);
+}
+
+TEST_F(AchievementsGameTest, AClickClosesTheBannerEarlyAndGoesNoFurther) {
+    startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    ASSERT_TRUE(playUntil([] { return onShow("Tu Primera Vez"); }));
+    frame(30);
+    ASSERT_TRUE(onShow("Tu Primera Vez"));
+    EXPECT_EQ(reportedShown(), 0u);
+
+    // Where the stand-in clicks to roll.
+    const size_t before = events->log.size();
+    tap(centre());
+    EXPECT_EQ(events->log.size(), before) << "the banner takes the click";
+    frame(2);
+    EXPECT_FALSE(onShow("Tu Primera Vez"));
+    EXPECT_EQ(reportedShown(), 1u);
+    EXPECT_TRUE(playUntil([&] { return events->log.size() > before; })) << "the game goes on";
+}
+
 } // namespace
